When building the cells of a line fails partway through a page, the grid keeps blank lines for the rest of that page while the list's own count stays where it was. Those rows are then either skipped for good or filled from the start of the page again. After such a failure, the list should show just the completed lines and resume at the failed row.

`acrescenta` sizes the grid to `lidas` first, then fills it line by line, and sets `linhas_` only after the loop. Both `setRecNo` and the `celulas_` callback run inside that loop, and the callback is the caller's code; field access by name, for instance, throws `ErroBanco` for an unknown field. If either throws, the grid already has its full new height, the lines from the failing one onwards have missing cells, and `linhas_` still holds the count from before the page.

Take 100 lines shown, 130 rows held after the last read, and a failure at `i` = 120. Today the grid has 130 lines, of which lines 120 to 129 are incomplete or blank, and `linhas_` is 100. `leMais` then asks `temMaisLinhas`, gets false because the select is exhausted, and returns false, so those rows never appear. If the select does have more rows, the next call reads another page and fills again from line 100. That runs the callback a second time for lines 100 to 119, although the class promises one call per row, in order. The order forms index their own `pedidos_` by line number, so repeated calls probably put that list out of step with the grid.

I keep the single `setRowCount(lidas)` and wrap the loop in a try block. On an exception, the handler cuts the grid to `i` lines, sets `linhas_` to `i` and rethrows, so the error still reaches whoever handles it today. In the example this leaves 120 lines and a count of 120. Advancing `linhas_` inside the loop would also work, but the callback would then see a changing count during a normal fill. Growing the grid one line at a time would avoid the trimming, but at the cost of a model insertion for every row.

A correct count is not enough by itself, because `leMais` must also notice rows that are held but not shown. It now compares `linhasLidas()` with `linhas_` first, and reads a new page only when nothing is pending. In the example, 130 against 120 sends it straight to `acrescenta`, which resumes at record 121. `rolou` has its own `temMaisLinhas` test, which would block this retry on the last page, so that test has to go; `leMais` decides anyway. Without it, a scroll event raised while the grid is being resized could start a second fill inside the first. `rolou` therefore acts only when the grid has no more lines than `linhas_`, which is false while a fill is under way.

The failing row does get a second callback call on the retry. A callback that stores something before it throws would store it twice, so the callers' `celulas` functions still have to be checked for that. A test should use a callback that throws once at a chosen row of the last page. It should check that the exception propagates, that the grid's row count equals `linhas()`, and that the next `leMais` returns true and completes the list without repeating any finished row.

@@ -60,7 +60,11 @@
 
 bool ListaGradual::leMais()
 {
-    if (!dataSet_->active() || !dataSet_->temMaisLinhas() || !dataSet_->buscaMais())
+    if (!dataSet_->active())
+        return false;
+    // Rows held but not shown are what a failed fill left: they come before the next page.
+    const bool pendentes = dataSet_->linhasLidas() > linhas_;
+    if (!pendentes && (!dataSet_->temMaisLinhas() || !dataSet_->buscaMais()))
         return false;
     const int antes = linhas_;
     acrescenta();
@@ -88,13 +92,21 @@
     // they are filled.
     const QSignalBlocker b(grade_);
     grade_->setRowCount(lidas);
-    for (int i = linhas_; i < lidas; ++i) {
-        // celulas_ is given the dataset itself, so each row is made current first; afterwards the
-        // dataset stands on the last row read, whatever line is current in the grid.
-        dataSet_->setRecNo(i + 1);
-        const QStringList cels = celulas_(*dataSet_);
-        for (int c = 0; c < cels.size(); ++c)
-            grade_->setItem(i, c, new QTableWidgetItem(cels[c]));
+    int i = linhas_;
+    try {
+        for (; i < lidas; ++i) {
+            // celulas_ is given the dataset itself, so each row is made current first; after the
+            // last one the dataset stands on it, whatever line is current in the grid.
+            dataSet_->setRecNo(i + 1);
+            const QStringList cels = celulas_(*dataSet_);
+            for (int c = 0; c < cels.size(); ++c)
+                grade_->setItem(i, c, new QTableWidgetItem(cels[c]));
+        }
+    } catch (...) {
+        // The lines completed stay and count, the others go: leMais resumes at the row that failed.
+        grade_->setRowCount(i);
+        linhas_ = i;
+        throw;
     }
     linhas_ = lidas;
 }
@@ -102,7 +114,9 @@
 void ListaGradual::rolou()
 {
     const QScrollBar *b = grade_->verticalScrollBar();
-    if (b->value() >= b->maximum() && dataSet_->temMaisLinhas())
+    // While a fill is under way the grid has more lines than linhas_: a scroll raised then must
+    // not start another fill inside it.
+    if (b->value() >= b->maximum() && grade_->rowCount() <= linhas_)
         leMais();
 }
 
